After a deletion the archive is read again and the member list starts over at the first member. In a long archive, someone removing members here and there has to scroll back to their place after each one.

The list should stay where the user was working. Once the highlighted or the tagged members are deleted, the highlight belongs on the next member still there, or on the last one if none follows, on the same screen row where the list allows. If the deletion fails, the old position stays. Deleting everything listed needs no place kept.

Both deletion commands finish the same way: they run the archiver and return `BR_REREAD`. Neither tells the browser anything about the list position. In this program a reread begins at the first member unless the handler has saved the position and set `keep_list_position`, so the highlight jumps to the top every time. With a hundred members and the highlight on index 50, pressing D removes one member and leaves the user at index 0.

The mechanism for keeping a place already exists. A handler calls `list_save_position`, sets `keep_list_position`, and the next read honours both. Saving the position unchanged and setting the flag would be enough for a single highlighted member, because the member after it slides into the same index. It is wrong for tagged members: every deleted member above the highlight shifts the later ones up, so the old index would land on an unrelated member further down.

So I compute the new position before the reread, while the old table and the deleted indices are still at hand. The new current index is the old one less the number of deleted indices below it. If the highlighted member itself was deleted, that same index is exactly where the next survivor lands, so this case needs no extra code. I put this in one helper, `keep_place`, which takes the indices that are gone, and both commands call it.

Take 100 members with `top_index` 40 and `current_index` 50, where members 3, 45 and 50 are tagged. Today the reread shows the list from index 0. With the new code two of the deleted indices lie below 50, so the current index becomes 48. Old member 51 has three deleted members before it and therefore also moves to 48, which is the member the user expects to see highlighted.

For the top of the page I considered applying the same subtraction to `top_index`. That moves the highlight on the screen whenever deleted members lie between the top and the highlight, and it leaves an awkward page when the tail of the list goes. Keeping the distance between highlight and top is simpler and steadier. In the example the distance is 10, so the top becomes 38 and the highlight stays on its row. The top cannot go below 0, so near the start of the list the highlight may move up: with 100 members, top 3, current 8 and members 0 to 4 deleted, the new values are current 3 and top 0.

The end of the list needs a bound. With 100 members, top 80 and the highlight on the last one at index 99, deleting it leaves 99 members, and index 99 no longer exists. The helper limits the current index to the number of survivors less one, which gives 98, and the top follows to 79. The same limit covers a tagged run that reaches the end of the list.

When every listed member is deleted there is no place to keep. Some archivers probably remove an archive that has become empty, and then the reread may fail and leave the flag set for whatever archive is opened next. I therefore return early when no survivors remain, before the position or the flag is touched, and that case behaves as it does today.

Failure has to be told apart from success, because a failed run must not shift anything. The single deletion already has the `run_add` status from `delete_one` and simply ignores it. `delete_one_by_one` returns nothing, so it gets a bool: false when the guard could not make its copy or when a member fails, true only after `commit()`. On the false paths after a deletion has started, the guard's destructor restores the archive, so treating no member as gone is accurate.

The one-call path is less certain. If the list file cannot be written, nothing runs and the old position is right. If the archiver itself returns a non-zero status, I cannot know which members it removed. I count none as gone there as well. Should the list turn out shorter, the reread pulls a kept position back inside it, so the worst result is a highlight a few members off. To report that outcome cleanly I move the one-call sequence into its own function, which still removes the list file after the run whatever the status is.

The helper writes `top_index` and `current_index`, then calls `list_sync_row` so that `current_row` agrees with them, and only then `list_save_position`, which stores the top index and the row. The order matters: saving before the sync would store the old row beside a new top. The old table is still loaded at that point, but the new indices never exceed the old ones, so the sync has nothing to pull back. `list_untag_all` comes afterwards and works on tags and totals, not on the position.

A sort order should not disturb this. The indices refer to the table in the order it is displayed, and the reread sorts again with the same key, so survivors probably keep their relative order. Members with equal keys could swap places if the sort is not stable, but that moves the highlight by very little. I leave the confirmation questions, the commands and their return values as they are, and I do not set the flag that suppresses warnings on the next showing, since that is a separate decision.

Tests should pin the saved position and `keep_list_position` after a single deletion in the middle and at the end, after a tagged deletion with members on both sides of the highlight, and after one that would push the top below 0. A failing archiver should leave the indices unchanged with the flag set, in both the one-by-one and the one-call way. Deleting all the members should leave the flag alone. The return value stays `BR_REREAD` in each of these cases.

@@ -1,5 +1,7 @@
 // Deleting members: the highlighted one, or the tagged ones (one command
-// through the list file, or one command each).
+// through the list file, or one command each). The list keeps its place when
+// the archive is read again afterwards.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // so Esc counts as a refusal just as N does.
 bool confirmed(const char* question) { return msg_ask(question, "(Y or N)->", "YN\x1b", nullptr) == 'Y'; }
 
-// Gives back the run_add status, where 0 means deleted; delete_one_by_one stops on anything else.
+// Gives back the run_add status, where 0 means deleted; delete_one_by_one stops on anything else,
+// and delete_member_command then counts the member as still there.
 int delete_one(const MemberRecord& m) {
     op_set_command(CurrentArchiver.delete_cmd);
     op_set_work();
@@ -42,16 +45,53 @@
 }
 
 // One command per member, the archive kept until the last has gone, so
-// that a failure part of the way puts every member back.
-void delete_one_by_one(const std::vector<int>& tagged) {
+// that a failure part of the way puts every member back. True when all
+// of them are deleted.
+bool delete_one_by_one(const std::vector<int>& tagged) {
     // The guard must exist before the first run, and only commit() accepts the result. With three
     // tagged members and a failure on the second, the third is not tried, commit() is not reached
     // and the first comes back too.
     ArchiveGuard guard(archive_path);
-    if (guard.failed()) return;
+    if (guard.failed()) return false;
     for (int i : tagged)
-        if (delete_one(members[i]) != 0) return;
+        if (delete_one(members[i]) != 0) return false;
     guard.commit();
+    return true;
+}
+
+// One command for all the members, which the archiver reads from the list
+// file. True when it reports success.
+bool delete_in_one_call(const std::vector<int>& tagged) {
+    std::vector<std::string> lines;
+    for (int i : tagged) lines.push_back(member_list_line(members[i]));
+    // Nothing is run unless the list file was written in full. It has to stay on disk until
+    // run_add returns, because the archiver reads the member names from it.
+    if (!list_write_reported(lines)) return false;
+    op_set_command(CurrentArchiver.delete_cmd);
+    op_set_work();
+    build_command(archive_path, nullptr, list_file_path(), nullptr, OP_CLASS_ADD, ARG_LIST_FILE);
+    const int status = run_add(0);
+    list_file_remove();
+    return status == 0;
+}
+
+// Has the next read keep the list position, moved to where the highlight belongs once the members
+// with the indices `gone` are missing: on the next member left, or the last one. The highlight
+// stays on its screen row unless the list would start before its first member.
+void keep_place(const std::vector<int>& gone) {
+    const int left = members.count() - static_cast<int>(gone.size());
+    // With no member left there is no place to keep, and the flag must not wait for another archive.
+    if (left <= 0) return;
+    const int old_index = member_list.current_index;
+    const int row_offset = old_index - member_list.top_index;
+    const int gone_before =
+        static_cast<int>(std::count_if(gone.begin(), gone.end(), [=](int i) { return i < old_index; }));
+    member_list.current_index = std::min(old_index - gone_before, left - 1);
+    member_list.top_index = std::max(member_list.current_index - row_offset, 0);
+    // The saved position holds the screen row, so the row has to be right before it is saved.
+    list_sync_row();
+    list_save_position();
+    keep_list_position = true;
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
     char question[64];
     buf_format(question, sizeof question, "Delete %s From COMPR file?", name);
     if (!confirmed(question)) return BR_REDRAW;
-    delete_one(*current_member);
+    const bool deleted = delete_one(*current_member) == 0;
+    keep_place(deleted ? std::vector<int>{member_list.current_index} : std::vector<int>{});
     // The list is read again whatever delete_one returned, so it shows what the archive holds now.
     return BR_REREAD;
 }
@@ -84,21 +125,10 @@
     if (tagged.empty()) return BR_NOTHING;
     if (!command_supported(CurrentArchiver.delete_cmd)) return BR_NOTHING;
     if (!confirmed("Delete tagged files from COMPR file?")) return BR_REDRAW;
-    if (!CurrentArchiver.one_call_delete) {
-        delete_one_by_one(tagged);
-    } else {
-        std::vector<std::string> lines;
-        for (int i : tagged) lines.push_back(member_list_line(members[i]));
-        // Nothing is run unless the list file was written in full. It has to stay on disk until
-        // run_add returns, because the archiver reads the member names from it.
-        if (list_write_reported(lines)) {
-            op_set_command(CurrentArchiver.delete_cmd);
-            op_set_work();
-            build_command(archive_path, nullptr, list_file_path(), nullptr, OP_CLASS_ADD, ARG_LIST_FILE);
-            run_add(0);
-            list_file_remove();
-        }
-    }
+    const bool deleted = CurrentArchiver.one_call_delete ? delete_in_one_call(tagged) : delete_one_by_one(tagged);
+    // After a failure one by one every member is back, and a failed single command does not tell
+    // which members went, so none counts as gone then.
+    keep_place(deleted ? tagged : std::vector<int>{});
     list_untag_all();
     return BR_REREAD;
 }
